Clean up the repetition in the legacy signal file tests. The signal folder and the four file names are spelled out again in one test after another, sometimes with the folder in front and sometimes without. What remains of the legacy files is checked one path at a time. A mistyped name is easy to miss, and the set-up hides the records each case is about. Each name should be stated once, the tests should read in terms of records and files, and a failed check on leftover legacy files should name them. What the tests verify must stay the same.

These tests are about records moving from one file to another, but much of their text is path handling. The fixture constructor writes `signals/EURUSD/Signal_By_10.sig` and `signals/EURUSD/Signal_Sell_25.sig`. The merge test then writes `signals/EURUSD/Signal_By_10_s3p20.sig`, and the test on the oldest value writes both sell files again by their long names. The checks on the results use the same names without the folder, through `SignalPath`. So one file appears under two spellings, sometimes within a single test.

The danger is quiet rather than dramatic. `dir.Write` creates whatever path it is given, so a typo in a set-up name produces a file that `LoadSignals` probably ignores. The test then fails some lines later on a record count, or it passes for the wrong reason if it expects an empty store. With each name stated once, the set-up and the check cannot disagree about which file they mean.

I therefore put the four names into constants: `kLegacyBuy10`, `kLegacySell25`, `kCurrentBuy10` and `kCurrentSell25`. I keep them as `const char*` rather than `std::string_view`, because they are passed to functions that take `const std::string&` and are placed into a `std::set<std::string>`. A `string_view` does not convert to `std::string` implicitly, so it would need a cast at every use. I write the names out instead of building them with `SignalFileSuffix`, since a test of file names should not take its expected names from the code it tests.

Every write in these tests has the same form: a path, then `Bytes(std::vector{...})` around the records. A fixture member `WriteRecords` can take the bare file name and a braced list of records. Its parameter has to be `std::initializer_list<PatternRecord<N>>`. With a `const std::vector<PatternRecord<N>>&` parameter, the compiler cannot deduce `N` from a braced list, and each call would have to spell out the level.

The bytes on disk do not change. `WriteRecords(kLegacyBuy10, {Pattern<10>({1}, 2), Pattern<10>({2})})` copies the two records into a vector and passes it to the same `Bytes` overload as today. A level-10 record takes 56 bytes, so the file holds 112 bytes in both forms, with the count 2 in the first record and 0 in the second. The path is the same too, because the helper puts `signals/EURUSD/` in front of the name and still goes through `dir.Write`.

The second repeated pattern is the pair of `std::filesystem::exists` checks on `legacyBy10` and `legacySell25`, which stands in three tests with different expectations. Each pair really asks one question: which legacy files are left? `LegacyFilesLeft` answers it with a set of names, and each test compares that set with the one it expects. After this the two path members have no use, so they go.

The test with the unreadable current file shows the difference. Today it expects `exists(legacyBy10)` to be true and `exists(legacySell25)` to be false. With the set, it expects exactly `{"Signal_By_10.sig"}`. If the sell file wrongly survives, today's message reports only that an expression is true where false is expected. The new one prints a set that also contains `Signal_Sell_25.sig`, so the reader sees at once which file is wrong.

The comparison is no weaker than the two checks it replaces. The set can contain only the two legacy names, so equality fixes the presence or absence of both. For the merge test I compare with an empty set instead of calling `empty()`, because `EXPECT_EQ` prints the names that are left, while `EXPECT_TRUE` prints only a boolean. An absence check can also pass by accident when the name is wrong. That cannot happen here, since the constructor writes the files under the same constants that `LegacyFilesLeft` looks for.

I considered `FilesBelow` from the storage fixture, which lists every file under a folder. It would make a stricter check, but also a different one: it would fix that nothing else ever lies in the signal folder after a load. These tests do not claim that today, and I do not want to add the claim as part of a tidy-up. Looking for the two legacy names keeps the scope as it is.

The third pattern compares a file's text with the bytes of a store, twice in the merge test and once in the oldest-value test. `ExpectFileHolds` takes the file name and the store and makes that same comparison. One thing is lost by moving an `EXPECT_EQ` into a helper: a failure reports the helper's line rather than the caller's. I stream the file name into the message, which tells the two calls in the merge test apart. It stays a non-fatal expectation, so the checks after it still run.

I leave the calls to `LoadSignals` as they are. They repeat the same three arguments, but the call is the step under test, and its arguments show that `settings` matters, notably where one test changes `profitLevel` between two loads. The checks on individual records also stay, because each one has its own meaning and the comments beside them explain the counts.

No new test is needed, because the existing cases already cover what the helpers do. The oldest-value test is the most sensitive to a mistake in `WriteRecords`, since its records differ only at index 24 and in their counts, and the order in the list decides which record comes first. The helper passes the list on in order, so the sell store should still hold three records, with counts 4 and 2 on the first two. I also include the standard headers for the set, the initializer list, the string and the vector directly, since the fixture now names all four types itself.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/signal_files.h"
 #include "storage_fixture.h"
@@ -18,22 +22,46 @@
 using testing::FileText;
 using testing::Pattern;
 
+// The signal files of these tests: the legacy ones, whose names carry no settings, and the current
+// ones, named for sensitivity 3 and profit level 20.
+constexpr const char* kLegacyBuy10 = "Signal_By_10.sig";
+constexpr const char* kLegacySell25 = "Signal_Sell_25.sig";
+constexpr const char* kCurrentBuy10 = "Signal_By_10_s3p20.sig";
+constexpr const char* kCurrentSell25 = "Signal_Sell_25_s3p20.sig";
+
 class LegacySignalFiles : public testing::StorageFixture, public ::testing::Test {
 protected:
     // Each test starts with two legacy files, one for buys and one for sells, to show that they
     // are handled apart.
     LegacySignalFiles() {
-        legacyBy10 = dir.Write("signals/EURUSD/Signal_By_10.sig",
-                               Bytes(std::vector{Pattern<10>({1}, 2), Pattern<10>({2})}));
-        legacySell25 =
-            dir.Write("signals/EURUSD/Signal_Sell_25.sig", Bytes(std::vector{Pattern<25>({1, 1})}));
+        WriteRecords(kLegacyBuy10, {Pattern<10>({1}, 2), Pattern<10>({2})});
+        WriteRecords(kLegacySell25, {Pattern<25>({1, 1})});
     }
-    std::string legacyBy10, legacySell25;
+
+    // Writes a file of these records, in this order, into the signal folder.
+    template <int N>
+    void WriteRecords(const std::string& fileName,
+                      std::initializer_list<PatternRecord<N>> records) const {
+        dir.Write("signals/EURUSD/" + fileName, Bytes(std::vector<PatternRecord<N>>(records)));
+    }
+
+    // Names of the legacy files that are still in the signal folder.
+    std::set<std::string> LegacyFilesLeft() const {
+        std::set<std::string> names;
+        for (const char* name : {kLegacyBuy10, kLegacySell25})
+            if (std::filesystem::exists(SignalPath(name))) names.insert(name);
+        return names;
+    }
+
+    // Expects the file to hold the store's records and nothing else.
+    template <int N>
+    void ExpectFileHolds(const std::string& fileName, const PatternStore<N>& store) const {
+        EXPECT_EQ(FileText(SignalPath(fileName)), Bytes(store)) << fileName;
+    }
 };
 
 TEST_F(LegacySignalFiles, FirstLoadWithThreeAndTwentyMergesThemAndDeletesThem) {
-    dir.Write("signals/EURUSD/Signal_By_10_s3p20.sig",
-              Bytes(std::vector{Pattern<10>({2}, 4), Pattern<10>({0})}));
+    WriteRecords(kCurrentBuy10, {Pattern<10>({2}, 4), Pattern<10>({0})});
     LoadSignals(files, stores, settings);
 
     // Legacy records first, then the current file's, each pattern once.
@@ -45,12 +73,11 @@
     EXPECT_EQ(stores.m_buyStore10[1].repeatCount, 5);
     EXPECT_EQ(stores.m_buyStore10[2].pattern[0], 0);
     EXPECT_EQ(stores.m_sellStore25.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(legacyBy10));
-    EXPECT_FALSE(std::filesystem::exists(legacySell25));
+    EXPECT_EQ(LegacyFilesLeft(), std::set<std::string>{});
 
     // The records are on disk at once, not only after the next save.
-    EXPECT_EQ(FileText(SignalPath("Signal_By_10_s3p20.sig")), Bytes(stores.m_buyStore10));
-    EXPECT_EQ(FileText(SignalPath("Signal_Sell_25_s3p20.sig")), Bytes(stores.m_sellStore25));
+    ExpectFileHolds(kCurrentBuy10, stores.m_buyStore10);
+    ExpectFileHolds(kCurrentSell25, stores.m_sellStore25);
 }
 
 TEST_F(LegacySignalFiles, OtherSettingsOrALaterLoadLeaveThemInPlace) {
@@ -59,18 +86,16 @@
     // Going back to 20 does not start the merge, because the load with 25 was already the first.
     settings.profitLevel = 20;
     LoadSignals(files, stores, settings);
-    EXPECT_TRUE(std::filesystem::exists(legacyBy10));
-    EXPECT_TRUE(std::filesystem::exists(legacySell25));
+    EXPECT_EQ(LegacyFilesLeft(), (std::set<std::string>{kLegacyBuy10, kLegacySell25}));
     EXPECT_TRUE(stores.m_buyStore10.empty());
 }
 
 TEST_F(LegacySignalFiles, CurrentFileThatCannotBeReadKeepsItsLegacyFile) {
     // A folder under the current file's name makes it unreadable. The legacy buy records are then
     // not loaded either, while the sell file still migrates.
-    std::filesystem::create_directories(SignalPath("Signal_By_10_s3p20.sig"));
+    std::filesystem::create_directories(SignalPath(kCurrentBuy10));
     LoadSignals(files, stores, settings);
-    EXPECT_TRUE(std::filesystem::exists(legacyBy10));
-    EXPECT_FALSE(std::filesystem::exists(legacySell25));
+    EXPECT_EQ(LegacyFilesLeft(), std::set<std::string>{kLegacyBuy10});
     EXPECT_TRUE(stores.m_buyStore10.empty());
     EXPECT_EQ(stores.m_sellStore25.size(), 1u);
 }
@@ -84,10 +109,8 @@
         record.pattern[24] = oldest;
         return record;
     };
-    dir.Write("signals/EURUSD/Signal_Sell_25.sig",
-              Bytes(std::vector{oldestDiffers(0, 0), oldestDiffers(2, 1), oldestDiffers(0, 3)}));
-    dir.Write("signals/EURUSD/Signal_Sell_25_s3p20.sig",
-              Bytes(std::vector{oldestDiffers(1, 0), oldestDiffers(2, 0)}));
+    WriteRecords(kLegacySell25, {oldestDiffers(0, 0), oldestDiffers(2, 1), oldestDiffers(0, 3)});
+    WriteRecords(kCurrentSell25, {oldestDiffers(1, 0), oldestDiffers(2, 0)});
     LoadSignals(files, stores, settings);
 
     ASSERT_EQ(stores.m_sellStore25.size(), 3u);
@@ -98,7 +121,7 @@
     EXPECT_EQ(stores.m_sellStore25[1].pattern[24], 2);
     EXPECT_EQ(stores.m_sellStore25[1].repeatCount, 2);
     EXPECT_EQ(stores.m_sellStore25[2].pattern[24], 1);
-    EXPECT_EQ(FileText(SignalPath("Signal_Sell_25_s3p20.sig")), Bytes(stores.m_sellStore25));
+    ExpectFileHolds(kCurrentSell25, stores.m_sellStore25);
 }
 
 }  // namespace
